While PLUs are being programmed, the progress listener can be told texts that the scale never received. If the table changes after the command starts, the report carries the new row although the earlier texts went out. A control character in a name or barcode is sent as a blank but reported raw, and a price or durability that its rule refuses is sent as zero but reported as typed. The report after each programmed PLU should match what was sent in these cases, so that a record of the scale can be trusted. What goes to the scale must not change.

programPlus prepares its frames before anything is sent, and the comment above the helpers gives the reason: a table that changes meanwhile must not change what goes out. The frames keep that promise. The report does not, because after each exchange the loop calls progress.exchangeEnded with &table.row(row), which reads the table at that moment and not at the moment the frame was built.

The gap between those two moments is real. The loop asks progress.cancelled() on every row, and the window processes its events there, so user code can run between two PLUs. The table arrives by const reference, which stops programPlus from changing it but does not stop its owner. The callers probably pass a copy today, judging by names such as toSend, but that still has to be checked, and the function should not depend on it when its own comment says it does not.

Take row 7 with price "12.50" as an example, and suppose its owner sets the price to "13.00" while cancelled() runs for row 3. Under the present lines the frame for PLU 7 still says 12.50, yet exchangeEnded reports "13.00" as Accepted. If the row is cleared instead, the report is an accepted PLU with an empty price. With the new lines the report says "12.50" in both cases, because it points at the copy the frame was made from.

There is a second mismatch that needs no change to the table at all. pluDataText passes the three names and the barcode through lineText, so a control character goes out as a blank, while the report still carries the raw cell. A name "Rye\tbread" is therefore sent as "Rye bread" and reported with the TAB in it. Anyone who later compares that record with the PLU read back from the scale would find a difference that does not exist.

The numbers have the same weakness. typedPlu turns a price or durability that its column's rule refuses into 0, so a price cell holding "abc" goes out as 0.00 and is reported as "abc". The interface describes the reported data as the PLU's texts as they were sent, and "abc" was not. Callers probably hold the values to the rules before programming, so this should be rare, but a record is most useful precisely when something unusual got through.

The simplest repair would be to keep a list of PLU_STRING copies next to the list of frames. That cures the changing table but leaves the other two mismatches, and it adds a third list that has to be indexed in step with rows and frames. I prefer one small struct, PluToSend, that holds the number, the texts and the frame data of a PLU together. The loop then takes a single element, and the frame and the report cannot come from different rows.

The texts are settled once, in sentTexts, and the frame is built from its result. This is why lineText leaves pluDataText: the blanks are already in place when the typed PLU is made, and having the substitution in two places would allow the frame and the report to drift apart again. The comment on pluDataText has to say where its texts come from, since the function no longer protects the frame by itself. cellTextOf already does the same substitution for texts that arrive from the scale, so I reuse it and widen its comment.

I do not want to respell values that are accepted. A price "12.5" goes out as 12.50, but it is the same price, and a listener may well compare the reported text with the cell. So only a refused price is replaced, with "0.00", and only a refused durability, with "0". An empty durability stays empty in the report although the frame carries a zero, because an empty cell is a legitimate way to have no durability and is not a refused value. The barcode is treated likewise: an empty one is reported as empty and not as the zero filler.

The bytes sent stay the same. For a refused price, typedPlu now receives "0.00" where it received the bad text, and either way the value is 0. The same holds for "0" as durability. For names and barcodes the substitution merely happens earlier. The "0.00" comes from a helper, priceText, that pluDataText also uses, so the two decimals of the frame and those of the report have one source.

The order of events should not move either. The empty check still comes before the settling rest and still ends with EmptyList, and started still gets the number of rows in use. Inside the loop, aboutToSend still runs before the exchange and exchangeEnded right after it, whatever the result is. I also keep the walk over every row with its call to cancelled(), since a listener may rely on how often it is asked. The pointer handed to exchangeEnded refers to an element of a const local list, so it stays valid for the length of the call, as the table's row did.

The cost is one PLU_STRING per row in use for the duration of the command. With at most 999 rows, and with Qt's implicitly shared strings, that is negligible beside the exchanges on the line.

A test should use a ScaleProgress that changes the table from within cancelled() and then check that exchangeEnded reports the texts from the start of the command, for a changed row and for a cleared one. A second case should program a name with a TAB and a row with a refused price, and compare both the frame and the report. It should also confirm that an accepted "12.5" is still reported as "12.5" and that an empty durability is still reported as empty, so that nobody later turns the report into a copy of the frame's spelling.

@@ -37,14 +37,20 @@
     return outcome;
 }
 
+// A price as a programming frame spells it.
+QString priceText(double price)
+{
+    return QString::number(price, 'f', 2);
+}
+
 // The data of a programming frame: eight fields, each ended by a TAB. A
 // control character in a text would end a field early or break the frame,
-// so it goes out as a blank.
+// so the texts of p must have passed sentTexts, which makes it a blank.
 QString pluDataText(const PLU &p)
 {
     const QString fields[FieldCount] = {
-        QString::number(p.Number), QString::number(p.Price, 'f', 2),
-        lineText(p.Name[0]), lineText(p.Name[1]), lineText(p.Name[2]), lineText(p.Barcode),
+        QString::number(p.Number), priceText(p.Price),
+        p.Name[0], p.Name[1], p.Name[2], p.Barcode,
         QString::number(p.BarType ? 1 : 0), QString::number(p.Durabil)
     };
     QString text;
@@ -64,8 +70,9 @@
     return fields.mid(0, FieldCount);
 }
 
-// A control character never reaches a table: a document read from the
-// scale can always be saved and programmed again.
+// A text with its control characters as blanks. None reaches a table from
+// the scale, so a document read can always be saved and programmed again;
+// and none goes out to the scale (see sentTexts).
 QString cellTextOf(const QString &field)
 {
     return lineText(field);
@@ -133,9 +140,48 @@
     return p;
 }
 
-// The rows are turned into frames before anything is sent, so a table
-// that changes meanwhile does not change what goes out.
 namespace {
+
+// A PLU about to be programmed: the data of its frame and the texts that
+// the frame was made from, for whoever keeps a record of the scale.
+struct PluToSend
+{
+    int number = -1;
+    PLU_STRING texts;
+    QString data;
+};
+
+// The texts of a row as the scale gets them: control characters as blanks,
+// and zero for a price or durability that its column's rule refuses. An
+// accepted number keeps its spelling, an empty text stays empty.
+PLU_STRING sentTexts(const PLU_STRING &s)
+{
+    PLU_STRING sent = s;
+    if (!priceValue(s.Price))
+        sent.Price = priceText(0.0);
+    for (QString &name : sent.Name)
+        name = cellTextOf(name);
+    sent.Barcode = cellTextOf(s.Barcode);
+    if (!s.Durabil.isEmpty() && !durabilityValue(s.Durabil))
+        sent.Durabil = QString::number(0);
+    return sent;
+}
+
+// The rows in use are copied and turned into frames before anything is
+// sent, so a table that changes meanwhile changes neither what goes out
+// nor what is reported of it.
+QList<PluToSend> plusToSend(const PluTable &table)
+{
+    QList<PluToSend> toSend;
+    for (int row : table.rowsInUse()) {
+        PluToSend plu;
+        plu.number = row;
+        plu.texts = sentTexts(table.row(row));
+        plu.data = pluDataText(typedPlu(row, plu.texts));
+        toSend.append(plu);
+    }
+    return toSend;
+}
 
 // What an exchange came to, as the journal records it. A reply that was
 // not understood says nothing of what the scale did.
@@ -182,23 +228,22 @@
     if (!scale.isOpen())
         return portFailed(scale);
     ScaleOutcome outcome;
-    const QList<int> rows = table.rowsInUse();
-    if (rows.isEmpty())
+    const QList<PluToSend> toSend = plusToSend(table);
+    if (toSend.isEmpty())
         return stop(outcome, ScaleOutcome::EmptyList, -1);
-    QList<QString> frames;
-    for (int row : rows)
-        frames << pluDataText(typedPlu(row, table.row(row)));
     // Gives the scale a moment on the freshly opened line; whatever the
     // progress does when it starts is done inside it.
     scale.rest(timing.settleBeforeProgrammingMs);
-    progress.started(int(rows.size()));
+    progress.started(int(toSend.size()));
     qsizetype next = 0;
     for (int row = 0; row < PLU_COUNT; ++row) {
-        if (next < rows.size() && rows[next] == row) {
+        if (next < toSend.size() && toSend[next].number == row) {
+            const PluToSend &plu = toSend[next++];
             progress.aboutToSend(row);
-            const ScaleReply reply = scale.exchange(ProgramCmd, frames[next++], ShortReplyLimit);
+            const ScaleReply reply = scale.exchange(ProgramCmd, plu.data, ShortReplyLimit);
             const ExchangeResult result = resultOf(reply);
-            progress.exchangeEnded(row, result, &table.row(row));
+            // Not the table's row, which may have changed since.
+            progress.exchangeEnded(row, result, &plu.texts);
             if (result != ExchangeResult::Accepted)
                 return stopAfter(outcome, scale, reply, row);
             progress.setValue(++outcome.accepted);
